The log export test can pass or hang for the wrong reasons. Its check that ログ is disabled after an export also passes when the window has no such button or when the button was disabled from the start. The append case starts from a window whose button an earlier export has already disabled, so it says nothing about ログ. If the export wrongly asks for a file with nothing selected, the test waits for ever. The test should show that each successful write disables an enabled button, and an unexpected dialog should make it fail.

The test has one `ListWindow` for all four exports: one with nothing selected, one that creates the log, one cancelled at the question and one that appends. The calls and the file contents are checked well enough, but two things around them are weak. The state of ログ is read in a way that cannot tell a correct export from a broken window, and the first export runs with nobody there to answer a dialog. Both make the test's result less trustworthy than it looks.

The button check is `EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window.window, IDC_MAIL_LOG)))`. `GetDlgItem` returns null when the window has no control with that number, and `IsWindowEnabled` returns FALSE for a null handle. So if the button is missing, the inner expression is FALSE and the check passes, exactly as it does for a button that the export disabled. Nothing before it establishes that the button was enabled, so a button that started out disabled would pass too.

Sharing the window adds a second gap. Once the first write has disabled ログ, the cancelled and the appending exports both start from a window whose button a user could no longer press. A check after the append would then see FALSE whether or not the append disabled anything. `ExportMailLog` is documented as disabling the button, and the appending route deserves the same evidence as the creating one.

The nothing-selected step calls `ExportMailLog` directly on the test's own thread. As long as the export returns 1 without asking, this works. If it did open the save dialog, that modal dialog would hold the thread, no second thread would be there to press anything, and the test would never finish. The window driver promises bounded waits, and this call steps outside that promise.

For the button I add a small `LogEnabled` member to `ListWindow`. It looks the control up, expects a handle, and only then asks whether it is enabled. With the button missing, the present check sees FALSE and passes, while `LogEnabled` records a failure on the null handle even though it also returns false. The driver's own `IsEnabled` helper would read more briefly, but its declaration does not say what it does for a missing control, so I prefer to spell that case out here.

Each export that gets as far as the save dialog then has its own window with line 0 selected, and `LogEnabled` is expected to be true just before the call. After the creating export and after the appending one it is expected to be false, so the change from enabled to disabled belongs to that one call. Re-enabling the button on a shared window would also work, but it would put the test's hand on the very state it is checking. After Cancel I only require the result 0 and an unchanged file, because the export's description does not settle what ログ should look like there.

The nothing-selected step goes through `DriveModal` as well. An empty drive function would be wrong, because `DriveModal` fails the test when the drive returns while the call is still running, and a legitimate export could lose that race. Instead the drive waits with `WaitFor` on a flag that is set once `ExportMailLog` has returned. The flag is written on one thread and read on another, so it is a `std::atomic<bool>`, which brings in the `<atomic>` header. This step has a separate window too, so whatever it does to ログ cannot affect the later checks.

Take an export that wrongly opens the save dialog with nothing selected. Under the present lines the call never returns. Under the new ones `WaitFor` gives up after its default 30000 ms, the expectation fails, and `DriveModal` cancels the dialog so the call can come back. A correct export sets the flag at once, the drive ends, and the result is 1 as before.

One precondition also needs stating. The nothing-selected step means little if the list came back empty, since there would be no line to leave unselected, so I assert that `shown.lines` holds exactly one line. One mail is delivered to user 2 in a fresh store, so one is the right count. The existing checks on return values and log contents stay as they are, including the log being unchanged after Cancel and doubled after OK. The new expectations rest on the documented behaviour of the export, and I still have to run the test to confirm them.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <dlgs.h>
+
+#include <atomic>
 
 #include "mail/mail_log.h"
 #include "mail/mail_log_export.h"
@@ -29,6 +31,13 @@
     }
     ~ListWindow() { DestroyWindow(window); }
     void Select(int position) { SendDlgItemMessageA(window, IDC_MAIL_LIST, LB_SETSEL, TRUE, position); }
+    // Can the user press ログ? A window without the button fails the test: IsWindowEnabled says
+    // FALSE for a null handle too, so a missing button would pass for a disabled one.
+    bool LogEnabled() const {
+        HWND button = GetDlgItem(window, IDC_MAIL_LOG);
+        EXPECT_TRUE(button);
+        return button && IsWindowEnabled(button);
+    }
 };
 
 // Types the file name into the save dialog and saves.
@@ -50,29 +59,52 @@
     item.sentTime = LocalTimeNow();
     ASSERT_TRUE(DeliverItem(store.As(1), "山田", {{2, "佐藤"}}, item).copies.at(0).delivered);
     ListLoad shown = LoadList(store.As(2), MailListKind(kListReceived), "002");
-    ListWindow window(shown.lines);
+    ASSERT_EQ(shown.lines.size(), 1u);
     const std::string log = local.Path("maillog.txt");
 
-    // Nothing selected: nothing asked.
-    EXPECT_EQ(ExportMailLog(window.window, store.As(2), kListReceived, shown.lines), 1);
+    // Nothing selected: nothing asked. Driven all the same, so that a dialog that opens here
+    // fails the test instead of waiting for ever for somebody to answer it.
+    {
+        ListWindow unselected(shown.lines);
+        std::atomic<bool> returned{false};
+        EXPECT_EQ(DriveModal([&] {
+                                 const int result = ExportMailLog(unselected.window, store.As(2),
+                                                                  kListReceived, shown.lines);
+                                 returned = true;
+                                 return result;
+                             },
+                             [&] { EXPECT_TRUE(WaitFor([&] { return returned.load(); })); }), 1);
+    }
+
+    // A new file: written, and ログ goes from enabled to disabled.
+    ListWindow window(shown.lines);
     window.Select(0);
+    EXPECT_TRUE(window.LogEnabled());
     EXPECT_EQ(DriveModal([&] { return ExportMailLog(window.window, store.As(2), kListReceived, shown.lines); },
                          [&] { SaveAs(log); }), 1);
     const std::string once = ReadRawFile(log);
     EXPECT_NE(once.find("\t山田様より\t予定\r\n来週の予定です\r\n"), std::string::npos);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window.window, IDC_MAIL_LOG)));
+    EXPECT_FALSE(window.LogEnabled());
 
-    // An existing file: Cancel leaves it alone, OK appends.
-    EXPECT_EQ(DriveModal([&] { return ExportMailLog(window.window, store.As(2), kListReceived, shown.lines); },
+    // An existing file: Cancel leaves it alone, OK appends. Each in a window of its own, whose
+    // ログ no export has disabled yet.
+    ListWindow cancelled(shown.lines);
+    cancelled.Select(0);
+    EXPECT_TRUE(cancelled.LogEnabled());
+    EXPECT_EQ(DriveModal([&] { return ExportMailLog(cancelled.window, store.As(2), kListReceived, shown.lines); },
                          [&] {
                              SaveAs(log);
                              ExpectMessageBox(kMsgLogExists, MessageBoxSeen::kQuestion, IDCANCEL);
                          }), 0);
     EXPECT_EQ(ReadRawFile(log), once);
-    EXPECT_EQ(DriveModal([&] { return ExportMailLog(window.window, store.As(2), kListReceived, shown.lines); },
+    ListWindow appended(shown.lines);
+    appended.Select(0);
+    EXPECT_TRUE(appended.LogEnabled());
+    EXPECT_EQ(DriveModal([&] { return ExportMailLog(appended.window, store.As(2), kListReceived, shown.lines); },
                          [&] {
                              SaveAs(log);
                              ExpectMessageBox(kMsgLogExists, MessageBoxSeen::kQuestion, IDOK);
                          }), 1);
     EXPECT_EQ(ReadRawFile(log), once + once);
+    EXPECT_FALSE(appended.LogEnabled());
 }
